The code page encoder handles eight characters at a time only where SSE2 is available. On 64-bit ARM the same text gets no such fast path, although most of a typical document is Latin-1 that needs no lookup. Encoding, and the search for the first character the code page cannot hold, should also work in blocks of eight on little-endian 64-bit ARM. Callers must get the same bytes and the same index as today on both processors. x86 builds should behave as they do now, and builds for other processors should still compile without a block path.

The block path in `encodeUpToUnencodable` sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole block disappears. What is left is presumably the plain loop after it, which passes each character to `byteFor`. The result is correct, but ordinary Latin-1 text pays for a lookup call per character, which the x86 build avoids.

Callers depend on this function for whole documents: a text store puts its entire text into the code page, and inserted text is checked with `firstUnencodable`. The benefit of blocks is therefore not specific to x86. NEON is a standard part of 64-bit ARM and has direct equivalents for each step: load, compare, narrow and store.

Only part of the block is specific to the processor. Loading eight characters, finding those above 0xFF or in 0x80..0x9F, and storing the low bytes all need intrinsics. Walking the mask, calling `byteFor`, returning `j` on a negative result and overwriting `out[j]` do not. I could put a second complete loop under an `#elif`, but that would duplicate the part that decides which index is returned, and the two copies could drift apart. I prefer one helper, `encodeEight`, with an SSE2 and an ARM body, and a single shared loop that uses whichever exists.

The two bodies produce different masks. `_mm_movemask_epi8` gives two bits per character, and the existing `& 0x5555u` keeps the lower one. NEON has no movemask, but narrowing the 16-bit comparison result with `vmovn_u16` gives eight bytes of 0x00 or 0xFF, which read as one 64-bit integer with eight bits per character. Masking with 0x0101010101010101 keeps one bit each. A constant `MaskStep`, 2 or 8, then replaces the literal 2 in the index calculation, and `others &= others - 1` works unchanged on either width.

The comparisons are simpler on ARM because NEON compares unsigned 16-bit values directly, so the `bias` trick is not needed there. Subtracting 0x80 and testing below 0x20 marks 0x80 through 0x9F: 0x9F becomes 0x1F and is marked, 0xA0 becomes 0x20 and is not, and 0x7F wraps to 0xFFFF and is not. I load through `vld1q_u8` and reinterpret, so that `char16_t` data is not read through a pointer to another 16-bit type. That and the 64-bit mask both assume little-endian order, so I test `__AARCH64EL__`; big-endian and 32-bit ARM keep their present path.

Take the eight characters `caf\u00E9 \u20AC5!`. Today an ARM build looks up each of them, and the euro sign at index 5 becomes 0x80. With the ARM body the seven others are stored as their own bytes and the euro sign is first stored as its low byte, 0xAC. The mask has only bit 40 set, 40 / 8 is 5, and `byteFor` supplies 0x80, which overwrites the 0xAC. On x86 the mask bit is 10, and 10 / 2 gives the same 5.

For `line\r\n\u03A9!` the ARM mask has bit 48 set, so `j` is 6, `byteFor` returns -1 and the function returns 6, the index it returns today. By then the block has already written all eight bytes to `out`, as the SSE2 code also does before it looks at its mask. That should be harmless, since `EncodedText` promises no bytes when a character cannot be held. When `Write` is false, `out` may be null, so I pass `nullptr` rather than compute an offset from it.

No existing result should change, so the tests for encoding and round trips hold as they stand, but they need to run on an ARM build to exercise the new body. Useful additions would place an unencodable character at each of the eight positions of a block, and check the boundary values 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100. Characters of 0x8000 and above deserve a case too, because the SSE2 body compares them as biased signed values and the ARM body as unsigned ones.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace CodePage {
@@ -42,30 +44,53 @@
     return byLowByte.character[low] == c ? byLowByte.byte[low] : -1;
 }
 
+// Stores the low bytes of the eight characters at chars into out (with Write)
+// and returns a mask of the characters that are not their own bytes: those
+// above Latin-1 or in 0x80..0x9F. Each character has MaskStep bits in the
+// mask; the lowest marks it.
+#if defined(__SSE2__)
+constexpr int MaskStep = 2;
+template <bool Write> unsigned encodeEight(const char16_t* chars, char* out) {
+    const __m128i bias = _mm_set1_epi16(short(0x8000));
+    const __m128i latin1Top = _mm_set1_epi16(short(0x00FF ^ 0x8000));
+    const __m128i c1Start = _mm_set1_epi16(0x80);
+    const __m128i c1Width = _mm_set1_epi16(short(0x20 ^ 0x8000));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    const __m128i above = _mm_cmpgt_epi16(_mm_xor_si128(v, bias), latin1Top);
+    const __m128i c1 = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, c1Start), bias), c1Width);
+    if constexpr (Write)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(above, c1))) & 0x5555u;
+}
+#elif defined(__AARCH64EL__)
+constexpr int MaskStep = 8;
+template <bool Write> std::uint64_t encodeEight(const char16_t* chars, char* out) {
+    // Loaded as bytes, which may alias any type.
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+    const uint16x8_t v = vreinterpretq_u16_u8(loaded);
+    const uint16x8_t above = vcgtq_u16(v, vdupq_n_u16(0xFF));
+    const uint16x8_t c1 = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x80)), vdupq_n_u16(0x20));
+    if constexpr (Write)
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(v));
+    const uint8x8_t others = vmovn_u16(vorrq_u16(above, c1));
+    return vget_lane_u64(vreinterpret_u64_u8(others), 0) & 0x0101010101010101u;
+}
+#endif
+
 // Encodes text into out (with Write) up to its first character that the code
 // page cannot hold, and returns that character's index, or -1.
 template <bool Write> qsizetype encodeUpToUnencodable(QStringView text, char* out) {
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Eight characters at a time: those that are Latin-1 outside 0x80..0x9F,
     // which is where the code page differs, are their own bytes; only the
     // others (a euro sign, a curly quote) are looked up one by one.
-    const __m128i bias = _mm_set1_epi16(short(0x8000));
-    const __m128i latin1Top = _mm_set1_epi16(short(0x00FF ^ 0x8000));
-    const __m128i c1Start = _mm_set1_epi16(0x80);
-    const __m128i c1Width = _mm_set1_epi16(short(0x20 ^ 0x8000));
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        const __m128i above = _mm_cmpgt_epi16(_mm_xor_si128(v, bias), latin1Top);
-        const __m128i c1 = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, c1Start), bias), c1Width);
-        if constexpr (Write)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-        // Two mask bits a character; the lowest marks it.
-        auto others = unsigned(_mm_movemask_epi8(_mm_or_si128(above, c1))) & 0x5555u;
+        auto others = encodeEight<Write>(chars + i, Write ? out + i : nullptr);
         for (; others != 0; others &= others - 1) {
-            const qsizetype j = i + std::countr_zero(others) / 2;
+            const qsizetype j = i + std::countr_zero(others) / MaskStep;
             const int b = byteFor(chars[j]);
             if (b < 0)
                 return j;
